When the GUI program leaves no readable image at the halt, the test's failure text does not say whether the program crashed, exited by itself or was still running, nor whether an output file exists. Report both, so that a failure can be diagnosed from its text.

The wait ends when `gui_image` is read, when `program` is no longer running, or when the time limit passes. The test then kills the program at once, and if `gui_image` is null it fails with "no image at the halt" followed by the two output streams and the render log. The ways of getting there are different faults, yet that text does not tell them apart. A timeout is at least announced by `waitUntil`, but a crash and an ordinary early exit look the same whenever the streams are empty.

The state has to be taken before `program.kill()`. Killing a running process makes `exitStatus()` return `QProcess::CrashExit`, so asking afterwards would call every hung program a crashed one. I therefore record a phrase in `program_state` just before the kill and use it only in the failure message. Asserting on the exit code instead would be wrong, because the predicate also accepts an image from a program that is still running. `runProgram` does return `crashed` and `exit_status`, but it waits for the process to end, which does not suit a window that probably stays open after the halt.

The output file needs its own phrase, because a missing file suggests that the halt was never reached, while a file that could not be read points at the writing. I look at `gui_png` in the failure branch, after the kill, so the size no longer changes. The file could still have been completed between the last look and the kill, so the wording says only that it was not read as an image, not that it is damaged.

Suppose the program exits with code 1 before writing anything. The message now begins "no image at the halt; standard output:"; it will begin "no image at the halt; the program had exited with code 1; the output file does not exist; standard output:". If the program hangs with a file of 120 bytes, the message will say that it was still running and that the file holds 120 bytes but was not read as an image. What makes the test pass or fail stays as it is, so no further test is needed. Both phrases can be checked by pointing the test at a program that exits early.

@@ -41,6 +41,15 @@
             return !gui_image.isNull() || program.state() != QProcess::Running;
         },
         25000, "the halt's image");
+    // Asked before the kill, which makes a program that still runs count as crashed.
+    QString program_state = "was still running";
+    if (program.state() == QProcess::NotRunning)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            program_state = "had crashed";
+        else
+            program_state = QString("had exited with code %1").arg(program.exitCode());
+    }
     program.kill();
     program.waitForFinished(10000);
     if (gui_image.isNull())
@@ -54,7 +63,13 @@
             if (f.open(QIODevice::ReadOnly))
                 log += f.readAll();
         }
-        FAIL() << "no image at the halt; standard output:\n"
+        // A file that is there but was not read is another fault than no file at all.
+        const QFileInfo written(gui_png);
+        QString output_state = "does not exist";
+        if (written.exists())
+            output_state = QString("holds %1 bytes but was not read as an image").arg(written.size());
+        FAIL() << "no image at the halt; the program " << program_state.toStdString()
+               << "; the output file " << output_state.toStdString() << "; standard output:\n"
                << program.readAllStandardOutput().toStdString() << "\nstandard error:\n"
                << program.readAllStandardError().toStdString() << "\nrender log:\n"
                << log.toStdString();
